AcquireHonoursOpenModeAndNull takes and releases the lock within one process, where its own requests never conflict, so a release that did nothing would still pass. The test should also show that another process is refused without waiting while the lock is held, and gets it after zollockRelease.

In AcquireHonoursOpenModeAndNull the handle takes ZOLLOCK_WRITE, calls zollockRelease, and then asks for ZOLLOCK_READ, expecting 1 both times. The transaction lock is a whole-file record lock, and a process never conflicts with its own record locks. The read request after the release therefore says nothing about the release: if zollockRelease had an empty body, the write request would give 1, the read request would still give 1, and the test would pass. The lines also never check that the write lock keeps anybody else out.

Only a second process can observe either fact, so I want a small helper, acquireInChild, that forks, opens the lock file and asks for ZOLLOCK_WRITE without ZOLLOCK_WAIT. The child makes its own zollockNew call instead of using the inherited handle, so that it is a separate opener just as a real second process would be. The result travels back as the exit status: 0 for refused, 1 for obtained, and 2 when the lock file cannot be opened. The helper returns -1 when the fork fails or the child does not exit normally. Neither 2 nor -1 can be mistaken for an answer of zollockAcquire.

I call it on both sides of zollockRelease. While the write lock is held the expected value is 0, and after the release it is 1. With a zollockRelease that did nothing, the second call would give 0 and the test would fail, which is the sensitivity it lacks now. Checking both sides matters, because a lone 1 after the release would also come from a lock that never excluded anybody.

If a request without ZOLLOCK_WAIT blocked after all, the parent would hang in waitpid, so the child sets a 10-second alarm, and a killed child then shows up as -1. The child's own lock ends when it exits, so the later ZOLLOCK_READ request in the parent still gets 1.

@@ -44,6 +44,22 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         n++;
     return n;
+}
+
+// Asks for the write lock without ZOLLOCK_WAIT from a second process, since the record locks of one
+// process never conflict with each other. Gives the result of zollockAcquire, 2 when the lock file
+// cannot be opened and -1 when the child does not exit by itself.
+int acquireInChild() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10); // ends a child that waits after all
+        zollock lock = zollockNew("/@unixroot");
+        _exit(lock ? zollockAcquire(lock, ZOLLOCK_WRITE) : 2);
+    }
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class Lock : public ::testing::Test {
@@ -127,7 +143,10 @@
     EXPECT_EQ(zollockAcquire(lock, 0), 0);
     EXPECT_EQ(zollockAcquire(lock, ZOLLOCK_WAIT), 0);
     EXPECT_EQ(zollockAcquire(lock, ZOLLOCK_WRITE), 1);
+    // Only another process can tell whether the lock is held and whether the release gave it up.
+    EXPECT_EQ(acquireInChild(), 0);
     zollockRelease(lock);
+    EXPECT_EQ(acquireInChild(), 1);
     EXPECT_EQ(zollockAcquire(lock, ZOLLOCK_READ), 1);
     zoltsFreeLock(lock);
     EXPECT_EQ(zoltsFreeLock(nullptr), nullptr);
